The conformance tables are our best evidence about URL parsing, but they exercise Url mainly through its JavaScript getters. The typed accessors that C++ callers rely on (host value, port number, path segments, query, fragment) should be held to the same rows, including the difference between an absent and an empty query or fragment.

The domain table test also claims to try each domain in a special and a non-special URL, yet it parses just the https one. Non-special hosts should be covered too, for domains whose characters such a host may hold, and accepted https rows should have their full href checked.

The comment in the domain table test says that the input is used as a host of a special and of a non-special URL. The statement below it builds one URL, "https://" + input + "/x", and the checks that follow concern that URL. The non-special half of the promise is missing. That matters because the two kinds of scheme treat hosts differently: a special host goes through IDNA, while a non-special host is kept as opaque text with percent-encoding.

The second gap is in how a parsed row is examined. The url.hpp interface has two layers: the getters of JavaScript's URL, which return strings, and typed accessors such as host_value(), port_number(), path_segments() and query(). The table's fields have the shape of the first layer, so comparing href or host with a row says nothing directly about the second. An accessor could disagree with its getter while the getter still matches the row.

The table has no typed values to compare with, and I do not want to invent a parallel table that somebody must maintain. The getters are already tied to the rows, so it is enough to require that the accessors agree with the getters of the same URL. One helper, expect_accessors_agree, does this, and both tests call it. It takes the row as well, so that a mismatch prints the same description as the other checks.

Most of the agreement follows from the documented contract. The scheme plus ":" is the protocol, the host's text is the hostname, and the port number written in decimal is the port string. For "http://example.com:80/", port() is empty and port_number() holds nothing, but port_or_default() must give 80. The helper therefore expects the explicit port when there is one, and otherwise whatever url::default_port returns for the scheme.

Paths need a little care. An opaque path is one element holding the whole text, while any other path has a "/" before each segment. The helper joins the segments accordingly and compares the result with pathname(). Joining has a blind spot, though: a single segment "a/b" and the two segments "a" and "b" both give "/a/b". The existing read-back of href() closes it, because parsing that text again must split at the slash. I therefore also compare path_segments() and has_opaque_path() of the two parses there.

Queries and fragments have a subtler trap. The search() getter returns "" for an absent query and for an empty one, whereas query() keeps them distinct. Take "http://example.com/?" as an example. Comparing search() with "" passes whether query() holds an empty string or nothing at all. The helper looks at the href as well: it contains a "?" before any "#", so query() must have a value. The fragment gets the same treatment with "#". The search for "?" stops at the first "#", because a fragment may itself contain a question mark.

For the domain table, consider the input "ß". At present it is tried as "https://ß/x", whose hostname is "xn--zca". The new part also parses "foo://ß/x" and expects the hostname "%C3%9F", which is the UTF-8 bytes percent-encoded and no punycode at all. I compute the expected text with percent::encode and kC0Control, since that set covers the control characters and everything beyond ASCII, and leaves a "%" already in the input alone. This check comes before the branch on a null output, because a domain that IDNA rejects can still be a perfectly good opaque host.

That independence from IDNA does not mean that an opaque host accepts any text. Characters such as "<", ":" or "/" are either forbidden in it or end it, and the parser drops tabs and line breaks before it reads the host. An input made of "<" and a combining solidus shows the difference: IDNA can compose the pair into a permitted character, while an opaque host still sees the raw "<". I pass over inputs with these characters for the non-special check alone. For the remaining inputs I assert success, which is stronger than comparing the result only when the parse happens to succeed.

In the special branch, host, hostname and pathname are already compared, but those leave room for something extra elsewhere in the URL, such as user information or a query. Comparing href() with "https://", the expected output and "/x" rules that out in one line. The accessor helper runs there too, so accepted domains are tied to host_value() as well.

I considered comparing the two parses with Url's own operator==, which would be shorter. It also compares the HostKind, and whether an emptied file host keeps the same kind after reading back is something I would have to check first. Named comparisons also say which part differs when one fails. Nothing in the library needs to change, and the existing expectations stay in place; the comment that promised both schemes is replaced by two that describe what each parse is for.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "url/host.hpp"
+#include "url/percent.hpp"
 #include "url/url.hpp"
 #include "url/url_test_data.hpp"
 
@@ -19,6 +21,38 @@
 // handler keeps a string with invalid UTF-8 from throwing during the dump.
 std::string describe(const nlohmann::json& entry) {
   return entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What an opaque host cannot hold, or what the URL parser drops or splits at before it.
+constexpr std::string_view kNotInOpaqueHost("\0\t\n\r #/:<>?@[\\]^|", 17);
+
+// Checks the typed accessors against the JavaScript getters of the same URL. The tables pin the
+// getters, so agreement here extends their expectations to the accessors.
+void expect_accessors_agree(const Url& u, const nlohmann::json& entry) {
+  EXPECT_EQ(u.scheme() + ":", u.protocol()) << describe(entry);
+  EXPECT_EQ(u.is_special(), url::is_special_scheme(u.scheme())) << describe(entry);
+  const auto& host = u.host_value();
+  EXPECT_EQ(host ? host->text : "", u.hostname()) << describe(entry);
+  const auto port = u.port_number();
+  EXPECT_EQ(port ? std::to_string(*port) : "", u.port()) << describe(entry);
+  EXPECT_EQ(u.port_or_default(), port ? port : url::default_port(u.scheme())) << describe(entry);
+  // An opaque path is one element holding all of it; any other has "/" before each segment.
+  std::string path;
+  for (const auto& segment : u.path_segments()) {
+    if (!u.has_opaque_path()) path += '/';
+    path += segment;
+  }
+  EXPECT_EQ(path, u.pathname()) << describe(entry);
+  // search() and hash() are "" for absent and empty alike; only the href tells the two apart.
+  const std::string href = u.href();
+  const auto hash_at = href.find('#');
+  const bool has_query = href.substr(0, hash_at).find('?') != std::string::npos;
+  const auto& query = u.query();
+  EXPECT_EQ(query.has_value(), has_query) << describe(entry);
+  EXPECT_EQ(query && !query->empty() ? "?" + *query : "", u.search()) << describe(entry);
+  const auto& fragment = u.fragment();
+  EXPECT_EQ(fragment.has_value(), hash_at != std::string::npos) << describe(entry);
+  EXPECT_EQ(fragment && !fragment->empty() ? "#" + *fragment : "", u.hash()) << describe(entry);
 }
 
 TEST(WptUrl, EveryEntryOfTheConformanceTable) {
@@ -42,6 +76,7 @@
     // Stops the whole test, not just this row, because the dereference below needs a value.
     ASSERT_TRUE(parsed.ok()) << describe(entry) << ": " << parsed.error();
     const Url& u = *parsed;
+    expect_accessors_agree(u, entry);
     EXPECT_EQ(u.href(), entry["href"]) << describe(entry);
     // Not every row has to give an origin, and a const lookup of an absent key is undefined.
     if (entry.contains("origin")) {
@@ -60,6 +95,9 @@
     const auto again = Url::parse(u.href());
     ASSERT_TRUE(again.ok()) << describe(entry);
     EXPECT_EQ(again->href(), u.href()) << describe(entry);
+    // A segment that wrongly held a "/" would join to the same pathname, but is split here.
+    EXPECT_EQ(again->path_segments(), u.path_segments()) << describe(entry);
+    EXPECT_EQ(again->has_opaque_path(), u.has_opaque_path()) << describe(entry);
   }
   // An empty or mostly skipped table would otherwise pass without testing anything.
   EXPECT_GT(checked, 500);
@@ -71,7 +109,17 @@
     if (!entry.is_object()) continue;
     const std::string input = entry["input"].get<std::string>();
     if (test::idna_exception(input)) continue;
-    // As a host of a special and of a non-special URL, as the table's own harness does.
+    // As a host of a non-special URL, which IDNA does not touch: the text is kept,
+    // percent-encoded, even when the table rejects it as a domain.
+    if (input.find_first_of(kNotInOpaqueHost) == std::string::npos) {
+      const auto opaque = Url::parse("foo://" + input + "/x");
+      ASSERT_TRUE(opaque.ok()) << describe(entry) << ": " << opaque.error();
+      const std::string kept = percent::encode(input, percent::kC0Control);
+      EXPECT_EQ(opaque->hostname(), kept) << describe(entry);
+      EXPECT_EQ(opaque->pathname(), "/x") << describe(entry);
+      expect_accessors_agree(*opaque, entry);
+    }
+    // As a host of a special URL, where the table's output applies.
     const auto special = Url::parse("https://" + input + "/x");
     // A null output means the domain must be rejected.
     if (entry["output"].is_null()) {
@@ -84,6 +132,9 @@
     EXPECT_EQ(special->hostname(), entry["output"]) << describe(entry);
     // Shows that the input stayed within the host: "a/b" would give "/b/x" here.
     EXPECT_EQ(special->pathname(), "/x") << describe(entry);
+    const std::string href = "https://" + entry["output"].get<std::string>() + "/x";
+    EXPECT_EQ(special->href(), href) << describe(entry);
+    expect_accessors_agree(*special, entry);
   }
 }
 
